The demo's test called PopUpNearTheBottomOpensAboveAndEscapeClosesIt presses Escape only on the drop-down's window and the one below it, so a pop-up that ignored Escape, or took it as a choice, would go unnoticed. Please cover leaving the open pop-up with Escape: it closes alone and the highlighted entry is not chosen. The existing test's name should say what it really checks.

The demo also promises its first values whenever it is opened, but no test opens it twice. Please check that an edited player name is back to its first text after closing, forgetting and reopening the demo.

The name PopUpNearTheBottomOpensAboveAndEscapeClosesIt makes a promise that its body does not keep. At its end two Escape presses lead to an empty window stack, and the comment there says what they close: the window of the drop-down and the one below it. The pop-up is not among them, so it is already gone by then. Anyone who reads the test list would believe that Escape on an open pop-up is covered, and it is not.

The second need concerns GD_OpenEditingDemo and GD_ForgetEditingDemo. The demo's header says that opening sets the variables to their first values, and that forgetting frees the texts after the windows are closed. The player name is such a text, and the name box replaces it when the user finishes typing. A name that survived a reopening, or a stale pointer after the free, would be a plausible mistake. It can only show when the demo is opened a second time after a change.

For the pop-up I write a separate case and leave the existing steps alone. Putting an Escape into the existing test would mean opening the pop-up again by key before choosing, and I would then depend on which entry is highlighted at that point. A fresh start with choice.popup set to "bottom" gives a known state. I rename the existing test to end in EnterChooses, because choosing with Enter is how its pop-up goes away. A saved test filter that uses the old name would have to follow.

The new pop-up case presses Down twice and then Escape. With the present tests, nothing would fail if that Escape were ignored or if it stored the highlighted entry. With the new case, GD_WindowCount must be exactly one less than before the keys, "Eighth" must be gone from the screen, "Choice:" must be visible and "Choice:Third" must not be. The window count matters because an Escape that also closed the drop-down's own window would hide "Eighth" just as well. Checking for "Choice:" keeps the "Choice:Third" check from passing merely because the list is not on the screen.

I do not assert which entry stays chosen, only that the highlighted one is not taken. The first value of the drop-down is probably the first entry, but I have no need to fix that here. That Escape closes the pop-up at all is what the old test name claims, and it is the usual meaning of the key in this toolkit. It still has to be confirmed by running the case, since it is exactly the behaviour that has had no check.

For the name I compare the screen with itself instead of spelling out the first text. The case opens the demo, closes the choices and keeps GD_ScreenText as the reference. It then sends Enter, two backspaces, "a", "é" and Enter, which gives "Player name: Player éaé". After CloseAllWindows, GD_ForgetEditingDemo and a second opening, the screen must equal the reference. If the old name were kept, the row would still read "Player éaé" and the comparison would fail and print both screens. The full screen box is left untouched in this case, so that the reference depends on nothing but the values as they start.

The order of closing first and forgetting second is important, because the widgets hold pointers to the demo's variables until their windows go. TearDown follows the same order, and it calls GD_ForgetEditingDemo once more after my explicit call. Every test already forgets and a later one opens again, so I expect the repeated call to be harmless.

Two steps are now needed in more than one place, so they become helpers of the fixture. EditTheName holds the key sequence that KeysToggleABoxAndEditAName sends today, with the same keys in the same order, so that test keeps its checks and its expected output. OpenAtTheValues opens the demo and closes the choices, painting after each step as the existing test does. The reopening case does not capture standard output, so "changed: player_name" appears in the test log, which is harmless; the exact lines stay pinned by the existing test.

@@ -21,6 +21,22 @@
     static bool Shows(const std::string &text) {
         return GD_ScreenText().find(text) != std::string::npos;
     }
+    // Opens the demo and closes its choices, so that the values window is on
+    // top.
+    static void OpenAtTheValues() {
+        GD_OpenEditingDemo(EditingDemoChoice{});
+        GD_PaintDesktop();
+        Press(KEY_ESC);
+        GD_PaintDesktop();
+    }
+    // With the values window on top: types "aé" over the last two characters
+    // of the player name.
+    static void EditTheName() {
+        for (const int key :
+             {KEY_ENTER, KEY_BKSP, KEY_BKSP, int{'a'}, gdnull::TypedCode(0xE9), KEY_ENTER}) {
+            Press(key);
+        }
+    }
 };
 
 TEST_F(EditingDemoTest, KeysToggleABoxAndEditAName) {
@@ -35,17 +51,27 @@
     Press(KEY_ESC);
     GD_PaintDesktop();
     EXPECT_FALSE(Shows("Choices")) << GD_ScreenText();
-    for (const int key :
-         {KEY_ENTER, KEY_BKSP, KEY_BKSP, int{'a'}, gdnull::TypedCode(0xE9), KEY_ENTER}) {
-        Press(key);
-    }
+    EditTheName();
     GD_PaintDesktop();
     EXPECT_TRUE(Shows("Player name: Player éaé")) << GD_ScreenText();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "changed: fullscreen\nchanged: player_name\n");
 }
 
-TEST_F(EditingDemoTest, PopUpNearTheBottomOpensAboveAndEscapeClosesIt) {
+TEST_F(EditingDemoTest, OpeningAgainBringsBackTheFirstName) {
+    OpenAtTheValues();
+    const std::string first = GD_ScreenText();
+    EditTheName();
+    GD_PaintDesktop();
+    EXPECT_TRUE(Shows("Player name: Player éaé")) << GD_ScreenText();
+    // The texts may only be freed once no window shows them.
+    gdtest::CloseAllWindows();
+    GD_ForgetEditingDemo();
+    OpenAtTheValues();
+    EXPECT_EQ(GD_ScreenText(), first);
+}
+
+TEST_F(EditingDemoTest, PopUpNearTheBottomOpensAboveAndEnterChooses) {
     EditingDemoChoice choice;
     choice.popup = "bottom";
     GD_OpenEditingDemo(choice);
@@ -67,4 +93,22 @@
     EXPECT_EQ(GD_TopWindow(), nullptr);
 }
 
+TEST_F(EditingDemoTest, EscapeClosesThePopUpWithoutChoosing) {
+    EditingDemoChoice choice;
+    choice.popup = "bottom";
+    GD_OpenEditingDemo(choice);
+    GD_PaintDesktop();
+    EXPECT_TRUE(Shows("Eighth")) << GD_ScreenText();
+    const int windows = GD_WindowCount();
+    Press(KEY_DOWN);
+    Press(KEY_DOWN);
+    Press(KEY_ESC);
+    GD_PaintDesktop();
+    // Only the pop-up is gone, and the entry it was on is not taken.
+    EXPECT_EQ(GD_WindowCount(), windows - 1);
+    EXPECT_FALSE(Shows("Eighth")) << GD_ScreenText();
+    EXPECT_TRUE(Shows("Choice:")) << GD_ScreenText();
+    EXPECT_FALSE(Shows("Choice:Third")) << GD_ScreenText();
+}
+
 } // namespace
